The text file tests do not check what sets `writeLinesIfChanged` apart from `writeLines`. A version that rewrote the file on every call would pass them.

Add tests showing that a file already holding exactly the bytes to be written is left untouched and the call still returns true. A missing file must be created. A file with another value, bare LF line ends, no final line end or UTF-8 text must be replaced by the GBK, CR LF form. The call must also return false where the path cannot be written. This matters because leaving an unchanged file alone is the function's whole purpose.

`writeLinesIfChanged` promises two things in its header: it writes what `writeLines` writes, and it leaves a file alone when that file holds exactly those bytes already, returning true in that case too. The first half is easy to observe, because the content can be read back. The second half leaves no trace in the content. If the function forgot its comparison and always replaced the file, the bytes on disk would be the same and the result would still be true, so a check on content alone cannot fail.

The test therefore needs something that differs between a file that was left alone and one that was replaced by an identical copy. The modification time does. I considered comparing the time before and after two quick calls, but both could fall within one tick of the file system's clock, and a needless rewrite would then go unnoticed. Sleeping between the calls would only make the test slow. Setting the time to a fixed moment far in the past avoids both problems: any later write moves it to the present, and a file left alone keeps it exactly.

That is the job of `putOldBytes`. It uses `putBytes` for the content, then opens the file again and sets the modification time to `longAgo()`. The second open matters, because `putBytes` may still have buffered data until its `QFile` is closed, and flushing that data after the time was set would move the time again. Opening with `ReadWrite` does not truncate the content. The moment is a whole number of seconds, 1000000000 after the epoch, so a file system that stores only seconds returns it unchanged.

Take the lines "1" and "门店". Their file bytes are `1\r\n\xC3\xC5\xB5\xEA\r\n`. When the file holds these bytes and carries the old time, the function must return true, the bytes must stay, and `lastModified()` must still equal `longAgo()`. A function that always writes would satisfy the first two conditions and fail the third. That is the fault today's checks let through, and it is caught by the "same bytes" case, where `kept` is true.

The opposite mistake is a comparison that is too generous. If the function compared the decoded lines instead of the bytes, a file holding `1\n\xC3\xC5\xB5\xEA\n` would look equal to the wanted lines and would keep its bare LF ends. The header says "exactly these bytes", so this file has to be rewritten with CR LF. The same holds for a file without the last line end and for one an editor saved in UTF-8: each reads as the same two lines, yet its bytes differ. For these cases, and for the plain one where "2" stands in place of "1", I expect the bytes in `written` and a time that is no longer the old one.

A missing file is a separate path, since there is nothing to compare with. The test begins there, with an empty folder, and expects the call to succeed and the file to hold `written`. I keep this outside the table because an old time cannot be set on a file that does not exist.

Failure deserves a check too, because a function that looks at the old file first could mistake "could not read it" for "nothing to do" and return true. The test for failed writes already creates a directory named `dir` and expects `writeValue` to fail on it, and it ends by checking that `plain` still holds "old". I add `writeLinesIfChanged` just before that last check, for a missing folder, for a path below `plain.txt` and for `dir`. Each must return false, and the existing final check then also proves that these attempts did not damage `plain.txt`.

I compare the two times inside a bool and hold that against `kept`, because one expression then serves both outcomes, and `SCOPED_TRACE` names the case that failed. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt module that already supplies `QFile` and `QDir`. No program code has to change, since the expectations follow from the header's contract.

@@ -2,8 +2,10 @@
 #include "TestFolder.h"
 #include "platform/text/OwnerOnlyFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A time long before any test runs: a file that still has it was not written since.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void putOldBytes(const QString& path, const QByteArray& bytes)
+{
+    putBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -166,6 +182,38 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary left
 }
 
+// A file that holds the very bytes already is left as it is; its time tells whether it was.
+TEST(GbkTextFiles, WriteIfChangedLeavesOnlyTheSameBytesAlone)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"进货配置.txt"_s);
+    const QStringList lines = {u"1"_s, u"门店"_s};
+    const QByteArray written = "1\r\n\xC3\xC5\xB5\xEA\r\n";
+    ASSERT_TRUE(text::writeLinesIfChanged(path, lines)); // no file yet
+    EXPECT_EQ(fileBytes(path), written);
+
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        bool kept;
+    } cases[] = {
+        {"same bytes", written, true},
+        {"other value", "2\r\n\xC3\xC5\xB5\xEA\r\n", false},
+        // These read as the same lines, but their bytes are not the ones the program writes.
+        {"bare LF", "1\n\xC3\xC5\xB5\xEA\n", false},
+        {"no last line end", "1\r\n\xC3\xC5\xB5\xEA", false},
+        {"UTF-8", u"1\r\n门店\r\n"_s.toUtf8(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOldBytes(path, c.before);
+        EXPECT_TRUE(text::writeLinesIfChanged(path, lines));
+        EXPECT_EQ(fileBytes(path), written);
+        EXPECT_EQ(QFileInfo(path).lastModified() == longAgo(), c.kept);
+    }
+}
+
 TEST(GbkTextFiles, FailedWriteReportsFalseAndKeepsOldFile)
 {
     TestFolder folder;
@@ -177,6 +225,9 @@
     // A directory in place of the file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"dir"_s));
     EXPECT_FALSE(text::writeValue(folder.file(u"dir"_s), u"x"_s));
+    // The writer that compares with the old file first fails on such paths too.
+    for (const QString& name : {u"no/such/folder/a.txt"_s, u"plain.txt/inner.txt"_s, u"dir"_s})
+        EXPECT_FALSE(text::writeLinesIfChanged(folder.file(name), {u"x"_s})) << qPrintable(name);
     EXPECT_EQ(fileBytes(plain), QByteArray("old"));
 }
 
